When the force iteration for two or more spans fails, the error hardly says why. Running out of passes reports only the last effective force. An iteration that blows up until the force is no longer finite reports only the section, as if that section's data were bad. The user needs to know whether the force repeats in a short cycle, keeps rising or falling, or wanders, and which control sections are involved. Please add that to both messages once at least two passes have finished. Keep the present text as the beginning, and leave computed results unchanged.

The iteration feeds each effective force back into the next pass, and it ends when two consecutive forces differ by less than 0.1 kN. If that never happens within `kMaxPasadas` passes, the function returns an error that contains the number of passes and `r.effectiveForce`. That is a single number out of a whole sequence, and it says nothing about how the sequence behaves.

The missing information matters because the remedies differ. A force that jumps between two values usually means that the hyperstatic moment of the larger force removes the need for prestress, so the next pass returns a small force and the one after that a large one again. A force that falls by less in each pass is probably close to settling. Someone adjusting the tendon layout needs to tell these situations apart, and today both produce the same sentence.

There is a second way to fail from the same cause. If every pass yields a force several times larger than the previous one, the value leaves the range of `float` before the passes run out. Then `leverArmForce` fails with "la fuerza efectiva no es un número finito", and the loop adds only the span and section. That reads like a bad row in the section tables, although the feedback of the iteration is what has run away.

I keep a `history` vector that starts with the first effective force and receives each finite force of the loop, together with the `iD` and `jD` that are current at that moment. A new helper, `forceTrend`, turns the end of that vector into one sentence, and both failure messages append it. Nothing in the arithmetic reads the history, so it cannot influence the forces.

The obvious alternative is to damp the iteration, for example by averaging `next` with `P`. I decide against it here. It would turn some reported failures into accepted designs, and it would change the path of decks that already settle, which could move their result within the tolerance. That is a decision about the design method, whereas this change only concerns what the user is told.

New fields in `ForceResult` would be another route, but the existing `error` string already carries the explanation to the caller, so I put the description there. The old wording remains as the beginning of both messages, and the new sentence starts after a full stop. A caller that searches for a fragment still finds it. A caller that compares the entire text would notice the longer message, and that still has to be checked.

The description looks at the last 12 completed passes and the force they started from, which is 13 values. Early passes often contain a transient that says little about the final behaviour. `cyclePeriod` tries periods from 2 upwards and requires the last two full periods to match the one before them, so it needs three times the period in values. With 13 values the longest period it can recognise is 4. The smallest period is tried first, so a cycle of two forces is not reported as a cycle of four.

Two forces count as equal in the cycle check when they differ by less than the same 0.1 kN that ends the iteration. I give that number a name, `kForceTolerance`, so that both comparisons use one value. One consequence deserves attention: an alternation that shrinks extremely slowly can also be reported as a cycle. I accept that, because within the tolerance the forces do repeat, and the user faces the same problem.

If there is no cycle, the helper checks the sign of every step. When all are positive the text says "crece", and when all are negative it says "decrece". If in addition each step is smaller in magnitude than the preceding one, it adds "cada vez menos", which separates a slow approach from a runaway. Rounding can break that strict ordering, in which case the extra words are simply omitted. A sequence with mixed signs is described by its smallest and largest force, each with its section.

Take a deck whose forces alternate between 8000 and 0 kN, starting at 8000, with span 1, section 51 governing both times. With the 100 passes that `kMaxPasadas` allows, the last force is 8000, and today the message says "no converge en 100 pasadas (última fuerza efectiva 8000 kN)". A reader could take 8000 kN for a nearly finished design. The new text continues with ". La fuerza se repite cada 2 pasadas: 0 kN (vano 1, sección 51) y 8000 kN (vano 1, sección 51)".

For the other failure, suppose the force starts at 1000 kN and grows tenfold in each pass. Pass 35 gives 1e38, which still fits in a `float`, and pass 36 does not. The present message is "la fuerza efectiva no es un número finito, vano 1, sección 51". The new one adds ". La fuerza crece en cada una de las últimas 12 pasadas completadas, con el último momento de cálculo en el vano 1, sección 51". I leave the forces out of this sentence, because values of that size written in fixed point would be unreadable.

The failure branch inside the loop also handles a lever arm of zero, and there a trend would mislead, because the section itself is at fault. `next` begins each pass at 0, and `leverArmForce` stores its result in `P` before testing whether it is finite. A non-finite `next` therefore identifies the overflow, and any other failure keeps its message exactly as it is. Since the loop now relies on that order of assignment and test, I record it in a comment next to the assignment.

An overflow in the first or second pass leaves only one or two finite forces, which is too little to call a trend. `forceTrend` returns an empty string for fewer than three values, so those messages do not change. The word "completadas" is deliberate: the pass that overflows has no usable force and is not counted among the passes described.

Tests should pin down a two-span case that alternates, checking that the message still begins with the old text and then names the period and both forces. A case that overflows after several passes should mention the growth, while one with a zero lever arm inside the loop should gain nothing. In the failing cases `Panc` must still be the previous step's force, and a converging case should give the same `Panc` and `passes` as before.

@@ -1,8 +1,12 @@
 #include "sequencer/design/force.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sequencer/design/hyperstatic.h"
 #include "sequencer/util/number_text.h"
@@ -10,6 +14,17 @@
 namespace Dimensionado {
 
 namespace {
+
+// Two effective forces closer than this are the same force, kN.
+constexpr double kForceTolerance = 0.1;
+// Passes that the description of a failed iteration looks back on.
+constexpr std::size_t kDescribedPasses = 12;
+
+// An effective force of the iteration and the section whose moment gave it.
+struct ForcePass {
+  float force = 0;
+  int i = 1, j = 1;
+};
 
 std::string where(int i, int j) {
   return "vano " + std::to_string(i) + ", sección " + std::to_string(j);
@@ -35,6 +50,7 @@
     }
     force = (MD / 0.9 - FCT * I / (0.9 * vinf)) / (vsup - ee);
   }
+  // Stored before the check: a non-finite P tells the caller an overflow from a zero arm.
   P = static_cast<float>(force);
   if (!std::isfinite(P)) {
     error = "la fuerza efectiva no es un número finito";
@@ -48,6 +64,66 @@
   r.ok = false;
   r.error = "Dimensionado del pretensado: " + std::move(why);
   return r;
+}
+
+std::string forceAt(const ForcePass& pass) {
+  return Util::shortestText(pass.force, ',') + " kN (" + where(pass.i, pass.j) + ")";
+}
+
+// Shortest period, from 2 passes up, with which the forces end repeating themselves: the
+// last two periods must equal the one before them. 0 when there is none.
+std::size_t cyclePeriod(const std::vector<ForcePass>& last) {
+  const std::size_t n = last.size();
+  for (std::size_t period = 2; 3 * period <= n; ++period) {
+    bool repeats = true;
+    for (std::size_t k = n - 2 * period; repeats && k < n; ++k) {
+      const double change = static_cast<double>(last[k].force) - last[k - period].force;
+      repeats = std::fabs(change) < kForceTolerance;
+    }
+    if (repeats) return period;
+  }
+  return 0;
+}
+
+// How the force behaves at the end of an iteration that failed, as a sentence to append
+// to the error: a cycle, a steady rise or fall, or else the range it moves in. Empty
+// with fewer than three forces, which show no trend.
+std::string forceTrend(const std::vector<ForcePass>& history) {
+  const std::size_t count = std::min(history.size(), kDescribedPasses + 1);
+  if (count < 3) return "";
+  const std::vector<ForcePass> last(history.end() - static_cast<std::ptrdiff_t>(count),
+                                    history.end());
+
+  if (const std::size_t period = cyclePeriod(last)) {
+    const std::size_t first = count - period;
+    std::string text = ". La fuerza se repite cada " + std::to_string(period) + " pasadas: ";
+    for (std::size_t k = first; k < count; ++k) {
+      if (k > first) text += k + 1 == count ? " y " : ", ";
+      text += forceAt(last[k]);
+    }
+    return text;
+  }
+
+  bool rises = true, falls = true, slows = true;
+  double previousStep = 0;
+  for (std::size_t k = 1; k < count; ++k) {
+    const double step = static_cast<double>(last[k].force) - last[k - 1].force;
+    rises = rises && step > 0;
+    falls = falls && step < 0;
+    slows = slows && (k == 1 || std::fabs(step) < std::fabs(previousStep));
+    previousStep = step;
+  }
+  const std::string passes = "las últimas " + std::to_string(count - 1) + " pasadas completadas";
+  if (rises || falls)
+    return std::string(". La fuerza ") + (rises ? "crece" : "decrece") + " en cada una de " +
+           passes + (slows ? ", cada vez menos" : "") +
+           ", con el último momento de cálculo en el " + where(last.back().i, last.back().j);
+
+  const auto range = std::minmax_element(
+      last.begin(), last.end(),
+      [](const ForcePass& a, const ForcePass& b) { return a.force < b.force; });
+  return ". La fuerza varía entre " + forceAt(*range.first) + " y " + forceAt(*range.second) +
+         " en " + passes;
 }
 
 // Companion combination of the governing one, for the duct-level criterion.
@@ -204,6 +280,10 @@
   if (!leverArmForce(r.MD, r.e, r.seccion, FCT, P, why))
     return failed(r, why + ", " + where(r.iD, r.jD));
   r.firstEffectiveForce = P;
+
+  // The finite forces of the iteration, the first one included, to describe a failure.
+  std::vector<ForcePass> history;
+  history.push_back({P, r.iD, r.jD});
 
   // A replacement of the design moment also brings that section's tendon ordinate,
   // section values and loss ratios.
@@ -256,10 +336,15 @@
       }
     }
     float next = 0;
-    if (!leverArmForce(r.MD, r.e, r.seccion, FCT, next, why))
-      return failed(r, why + ", " + where(r.iD, r.jD));
+    if (!leverArmForce(r.MD, r.e, r.seccion, FCT, next, why)) {
+      // An overflow comes from the iteration; a zero lever arm, from the section alone.
+      std::string trend;
+      if (!std::isfinite(next)) trend = forceTrend(history);
+      return failed(r, why + ", " + where(r.iD, r.jD) + trend);
+    }
     r.effectiveForce = next;
-    if (std::fabs(static_cast<double>(next) - P) < 0.1) {
+    history.push_back({next, r.iD, r.jD});
+    if (std::fabs(static_cast<double>(next) - P) < kForceTolerance) {
       if (!anchorageFromEffective(next, r.PerdidaInst, r.PerdidaDif, r.Panc, why))
         return failed(r, why);
       r.ok = true;
@@ -271,7 +356,8 @@
   r.Panc = PancPrevio;
   return failed(r, "la iteración de la fuerza no converge en " + std::to_string(kMaxPasadas) +
                        " pasadas (última fuerza efectiva " +
-                       Util::shortestText(r.effectiveForce, ',') + " kN)");
+                       Util::shortestText(r.effectiveForce, ',') + " kN)" +
+                       forceTrend(history));
 }
 
 }  // namespace Dimensionado
